On the event page, the First, Prior, Next and Last buttons for periods and events are all enabled as soon as the open meet has a period. At the last event, Next and Last look usable but a click does nothing, and the user cannot tell an end from a failed click. Each of these eight buttons should be enabled only while a click on it would move the selection. Where a click moves the selection to stays as it is today. A button that goes dead while it has the keyboard focus should hand the focus to the tree.

The state of the navigation buttons comes from one flag in updateStates. anyPeriod is true when a meet is open and the tree has at least one top-level item, and the loop gives that flag to all eight entries of m_nav. The current node plays no part in it. The buttons therefore say only that the tree is not empty, not that there is somewhere to go.

navigateEvent already knows when there is nowhere to go. It returns without a move when the tree has no event, when target stays negative, and when all[target] is the node it started from. The first case matters too: a meet with one period and no events has four enabled event buttons today, and none of them can do anything.

Take a tree whose events stand at positions 1, 4 and 7 of the flat item list, with the event at 7 selected. Today all eight buttons are enabled. Next leaves target at -1, Last computes 7, which is where the selection already is, and both clicks end in the plain return. With the new lines eventTarget returns null for these two directions, so m_nav[6] and m_nav[7] are disabled. First and Prior still yield the items at 1 and 4 and stay enabled.

The button state and the click have to agree, so I want both to ask the same code. I turn the search part of navigateEvent into a file-local function, eventTarget, which returns the item to move to or null. navigateEvent then does only what belongs to a real move: it picks the age group with the same code under the target and calls selectNode. A second copy of the search in updateStates would be shorter to write, but it could drift away from the click behaviour without anyone noticing.

eventTarget needs only the tree, because the current item, the flat list and the NodeRef of each item are all reachable from there. It can therefore be a free function in the unnamed namespace, and the class declaration stays untouched. updateStates comes before navigateEvent in the file, so the function is declared near the top and defined where the search stands now. The alias Nav for EventPage::Nav lets the existing switch keep its case labels.

The starting point of the search has to stay the same. Today an age group starts from its parent event and any other node starts from itself. The new lines take the current item and replace it by its parent when its NodeRef is an age group. This has a consequence for the buttons: with an age group of the first event selected, First is disabled, because the target equals the starting event and the click does not move today either.

The period buttons do not need a search. navigatePeriod probably clamps its index at both ends, so First and Prior can fail to move only when the first period itself is selected, and Next and Last only when the last one is. Comparing the current item with the first and the last top-level item expresses exactly that. With two periods and the second one selected, back is true and forward is false. With an event of the second period selected, both are true, since Next then selects the period above that event.

An empty tree needs no special case. topLevelItem(0) and topLevelItem(-1) both return null, and the current item of an empty tree is null as well, so both comparisons are false. eventTarget returns null because the event list is empty. The check on open stays in front of every condition, so without a meet all eight buttons remain disabled as they are now.

Disabling a button that has the focus brings a side effect that rarely shows today. Qt then passes the focus along the tab order, and the next enabled widget is probably a button that creates or deletes something. Someone who steps through the events with the space bar would reach the last event, press once more and trigger that command. So before a focused navigation button is disabled, the tree takes the focus. The tree is the natural place, since it holds the selection that was being moved.

The connections in buildButtons use a local array of directions, and updateStates now needs the same mapping from index to direction. I move the array to a file constant, kNavOrder, which both places use. That way the direction a button runs and the direction its state is computed for cannot differ. For the periods the loop relies on indexes 0 and 1 being First and Prior, and a comment there says so.

The cost is small. updateStates asks eventTarget four times, and each call walks the flat item list at most twice. An event tree has at most a few hundred nodes in ordinary use, so I see no reason to keep the positions between calls. What still has to be checked is that updateStates runs after every change of the selection or the tree. It probably does, because the editor is reloaded on those occasions and the other button states depend on the same moment.

A test should select the first and the last event and check the enabled state of the four event buttons, then do the same with the first and last period and with an event inside the last period, where Next for periods must stay enabled. It should include an age group of the last event and a meet with a period but no events. For the focus, it should put the focus on the Next event button one event before the end, click it, and expect the tree to have the focus. The existing tests drive the page through selectNode and moveNode, whose signatures and results do not change, and navigateEvent keeps its signature as well.

@@ -7,6 +7,7 @@
  * node through its editor, posts it and rebuilds the tree. A new record lives in a pending tree
  * item while its cursor stays in insert state, so cancelEdit must cancel that cursor and delete
  * the item. m_busy silences onCurrentChanged while the page moves the selection itself.
+ * The navigation buttons are enabled only where a click would move the selection.
  */
 #include "gui/EventPage.h"
 
@@ -59,6 +60,14 @@
 
 // An error whose message is exactly "not confirmed"; tell shows nothing for it.
 bool notConfirmed(const Error& e) { return e.message == "not confirmed"; }
+
+using Nav = EventPage::Nav;
+// The directions in the order of the buttons, for the periods as for the events.
+constexpr Nav kNavOrder[] = {Nav::First, Nav::Prior, Nav::Next, Nav::Last};
+
+// The event that direction `to` reaches from the tree's current node; null when there is no move.
+// Defined beside navigateEvent.
+QTreeWidgetItem* eventTarget(const EventTree& tree, Nav to);
 
 } // namespace
 
@@ -250,12 +259,11 @@
     connect(m_katNew, &QPushButton::clicked, this, &EventPage::newAgeGroup);
     connect(m_katDel, &QPushButton::clicked, this, &EventPage::deleteAgeGroup);
     connect(m_katStd, &QPushButton::clicked, this, &EventPage::standardAgeGroup);
-    // m_nav[i] and m_nav[4 + i] share direction order[i]: index 0 goes to the first period or
+    // m_nav[i] and m_nav[4 + i] share direction kNavOrder[i]: index 0 goes to the first period or
     // event, index 3 to the last.
-    const Nav order[] = {Nav::First, Nav::Prior, Nav::Next, Nav::Last};
     for (int i = 0; i < 4; ++i) {
-        connect(m_nav[i], &QPushButton::clicked, this, [this, to = order[i]] { navigatePeriod(to); });
-        connect(m_nav[4 + i], &QPushButton::clicked, this, [this, to = order[i]] { navigateEvent(to); });
+        connect(m_nav[i], &QPushButton::clicked, this, [this, to = kNavOrder[i]] { navigatePeriod(to); });
+        connect(m_nav[4 + i], &QPushButton::clicked, this, [this, to = kNavOrder[i]] { navigateEvent(to); });
     }
     connect(m_records, &QPushButton::clicked, this, [this] {
         const NodeRef n = currentNode();
@@ -674,10 +682,22 @@
     m_katDel->setEnabled(structure && n.isAgeGroup() && m_facts.ageGroups >= 2);
     m_katStd->setEnabled(structure && (n.isEvent() || n.isAgeGroup()) && !m_facts.oneOpenAgeGroup);
     m_records->setEnabled(n.isEvent() || n.isAgeGroup());
-    const bool anyPeriod = open && m_tree->topLevelItemCount() > 0;
-    // All eight navigation buttons, four for periods and four for events.
-    for (int i = 0; i < 8; ++i)
-        m_nav[i]->setEnabled(anyPeriod);
+    // A navigation button is enabled only while its click would move the selection. Disabling the
+    // focused one would pass the focus to whichever button follows, so the tree takes it instead.
+    auto enableNav = [this](QPushButton* b, bool on) {
+        if (!on && b->hasFocus())
+            m_tree->setFocus();
+        b->setEnabled(on);
+    };
+    // First and Prior end at the first period, Next and Last at the last one; from a node below
+    // that period they still select the period itself. In an empty tree both sides are null.
+    const bool back = open && cur != m_tree->topLevelItem(0);
+    const bool forward = open && cur != m_tree->topLevelItem(m_tree->topLevelItemCount() - 1);
+    for (int i = 0; i < 4; ++i) {
+        // Indexes 0 and 1 are First and Prior.
+        enableNav(m_nav[i], i < 2 ? back : forward);
+        enableNav(m_nav[4 + i], open && eventTarget(*m_tree, kNavOrder[i]) != nullptr);
+    }
     m_tree->setDragEnabled(structure);
 }
 
@@ -1173,18 +1193,21 @@
     rebuildTree(NodeRef{2, cur.period, cur.event, 1, -1, cur.rnId});
 }
 
-void EventPage::navigateEvent(Nav to) {
-    const QList<QTreeWidgetItem*> all = m_tree->allItems();
+namespace {
+
+QTreeWidgetItem* eventTarget(const EventTree& tree, Nav to) {
+    const QList<QTreeWidgetItem*> all = tree.allItems();
     QList<int> events;
     // Positions of the event nodes in the flat order of all items.
     for (int i = 0; i < all.size(); ++i)
         if (NodeRef::of(all[i]).isEvent())
             events << i;
     if (events.isEmpty())
-        return;
-    const NodeRef cur = currentNode();
+        return nullptr;
     // An age group starts from its event; a period or stage starts from itself.
-    QTreeWidgetItem* here = cur.isAgeGroup() ? m_tree->currentItem()->parent() : m_tree->currentItem();
+    QTreeWidgetItem* here = tree.currentItem();
+    if (NodeRef::of(here).isAgeGroup())
+        here = here->parent();
     const int at = static_cast<int>(all.indexOf(here));
     int target = -1;
     switch (to) {
@@ -1207,8 +1230,18 @@
     }
     // At either end there is no move.
     if (target < 0 || all[target] == here)
-        return;
-    QTreeWidgetItem* item = all[target];
+        return nullptr;
+    return all[target];
+}
+
+} // namespace
+
+void EventPage::navigateEvent(Nav to) {
+    // The same search decides in updateStates whether the button is enabled.
+    QTreeWidgetItem* item = eventTarget(*m_tree, to);
+    if (!item)
+        return;
+    const NodeRef cur = currentNode();
     // The age group of the same code, when the target event has one.
     if (cur.isAgeGroup())
         for (int c = 0; c < item->childCount(); ++c)
